Arrow keys on the surface map get slow when the cursor sits at the edge of a large grid. If nothing lies further in the pressed direction, KeyTarget goes through all cells again for every row or column of the map before it answers that there is no target. With a held key this repeats for each key event.

The cost of an arrow key press should grow with the number of cells only, wherever the cursor is. The cell that each key picks must stay exactly as it is, including the order among equally near rows or columns and the -1 when there is no target.

KeyTarget answers the arrow keys in two stages. First, NearestFirst collects the distinct rows (for left and right) or columns (for up and down) of all cells into a std::set, copies them to a vector and sorts them by distance from the cursor. Then the loop in the switch takes these keys one by one and calls inRow or inColumn for each, until one call returns a cell.

Both lambdas loop over the whole of m_cells and skip the cells that are not in the requested row or column. One call therefore costs a full scan, however few cells that row or column holds. The loop stops early only if a near row or column has a cell on the wanted side. When none has, every key gets its own full scan, and the total is the number of rows or columns times the number of cells.

That worst case is an ordinary situation. Take a full grid of 100 rows and 100 columns with the cursor in the last column, and press right. No row has a cell further to the right, so the present code puts 10,000 row values into the set, sorts 100 keys and then makes 100 scans of 10,000 cells. That is a million cell tests to return -1. The graph passes its cursor cell and the key to KeyTarget directly, so a held key probably repeats this for each key event.

The cheap case does more than it needs too. In the middle of the same grid the first scan already finds the neighbour, but the set and the sorted vector of all 100 rows have been built by then, and 99 of those keys are never used. This work also allocates memory, for a question whose answer is a single index.

The sorted order is only a way of choosing one winner. The first row in that order with a cell on the wanted side is the row of the best eligible cell, if cells are compared by row distance first, then by the larger row at equal distance, and then by the nearest column. Finding the best element under a fixed ordering takes one pass that remembers the best cell so far. No sorting is needed, and no row has to be visited separately.

So I replace inColumn with a lambda called nearest, which makes this one pass for all four arrow keys. It receives two pointers to members of Cell: across is the coordinate that should change as little as possible, and along is the coordinate in which the key moves. Left and right pass row and column, while up and down pass column and row. The alternative is a pair of nearly identical loops, and a tie rule written twice can easily drift apart, so I prefer the member pointers.

The distance rule itself stays where it is, in the anonymous namespace, but as a plain comparison called ComesNearer instead of a sort over collected keys. It keeps the 64-bit distances, because the difference of two 32-bit keys may not fit in 32 bits, and it keeps the preference for the larger key at equal distance. The filter and the comparison in the along direction compare the coordinates directly, so no subtraction can overflow there.

With nearest in place, inRow has only Home and End left to serve. Both of them ask for the farthest cell, always in the cursor's row and always measured from the cursor's column. The row, limitCol and farthest parameters then have one possible value each, so I reduce the lambda to outermost with the single parameter lower. The comparison becomes the smaller column for Home and the larger one for End, which is what lower != farthest gives today when farthest is true. These two keys already cost one scan and gain no speed from this.

I considered keeping the two stages and trying the cursor's own row before building the set. That would help the middle of the grid, but the edge would still cost one scan per row, and the edge is the expensive place. A lookup sorted by row could answer left and right without a full scan, but up and down would need a second one sorted by column, and both would have to be kept in step with the cells. One scan of 10,000 small comparisons per key press does not justify that.

A small example shows that the choice is preserved. Let the cursor be at row 5, column 3, with nothing to its right in row 5, and let the other cells be, in this order, row 4 column 4, row 6 column 7 and row 6 column 4. On right, the present code tries row 5 and gets -1, then tries row 6, where inRow picks column 4. In the new pass the cell in row 4 is the best at first. The cell at row 6 column 7 replaces it, since both rows are one away and 6 is larger. Row 6 column 4 then replaces that one, because the row is the same and the column is nearer. Both ways return the cell at row 6 column 4.

For the full grid with the cursor in the last column, every cell fails the test on the along coordinate, so best stays -1 after 10,000 tests and -1 is returned. The same holds for up in the top row, where the present code tries each of the 100 columns in turn.

Two cells may share one position, and then the order in m_cells decides. The present lambdas replace the best cell only on a strict improvement, so the earlier cell stays. The new comparison is strict as well: with equal across coordinates it looks only at along, and equal values there count as no improvement. The cursor's own cell, and any other cell at the same along coordinate, is skipped by the same strict side test as before.

A test should pin the results rather than the time. It should cover the tie between row 4 and row 6 from row 5, the matching tie between columns for up and down, and a gap in the cursor's own row. It should also cover a nearer column in a farther row, which must lose to a farther column in a nearer row, because the new pass compares both coordinates at once. Two cells at one position and -1 at all four edges complete the set.

It is also worth running such cases with the cells in several orders. The present code visits rows in sorted order, while the new pass sees the cells as they are stored, so a mistake in the ordering would show up only for some arrangements. Nothing changes for callers, since the signature of KeyTarget and its results stay the same.

@@ -79,20 +79,14 @@
     return keys;
 }
 
-// The keys present, the given one first, then by distance (the larger of two at the same distance first).
-template <class Collect>
-std::vector<std::int32_t> NearestFirst(std::int32_t from, Collect collect)
-{
-    std::set<std::int32_t> keys;
-    collect(keys);
-    std::vector<std::int32_t> order(keys.begin(), keys.end());
+// Whether key a goes before key b: the one nearer to the given key first, and the larger of two at
+// the same distance first.
+bool ComesNearer(std::int32_t from, std::int32_t a, std::int32_t b)
+{
     // From 5 with keys 3, 4, 6 and 7 the order is 6, 4, 7, 3. Distances are 64-bit so that keys
     // far apart do not overflow.
-    std::stable_sort(order.begin(), order.end(), [from](std::int32_t a, std::int32_t b) {
-        const std::int64_t da = std::llabs(std::int64_t(a) - from), db = std::llabs(std::int64_t(b) - from);
-        return da != db ? da < db : a > b;
-    });
-    return order;
+    const std::int64_t da = std::llabs(std::int64_t(a) - from), db = std::llabs(std::int64_t(b) - from);
+    return da != db ? da < db : a > b;
 }
 
 } // namespace
@@ -819,72 +813,68 @@
         return -1;
     const std::int32_t c = m_cells[static_cast<std::size_t>(from)].column;
     const std::int32_t r = m_cells[static_cast<std::size_t>(from)].row;
-    // The nearest cell in the row: below (lower) or above the column.
-    auto inRow = [&](std::int32_t row, bool lower, std::int32_t limitCol, bool farthest) {
+    // The outermost cell of the cursor's row: below (lower) or above the cursor's column.
+    auto outermost = [&](bool lower) {
         std::int32_t best = -1;
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             const Cell& x = m_cells[i];
-            if (x.row != row || (lower ? x.column >= limitCol : x.column <= limitCol))
+            if (x.row != r || (lower ? x.column >= c : x.column <= c))
                 continue;
             if (best < 0) {
                 best = static_cast<std::int32_t>(i);
                 continue;
             }
             const std::int32_t bc = m_cells[static_cast<std::size_t>(best)].column;
-            // Of the four cases, nearest below and farthest above want the larger column, farthest
-            // below and nearest above the smaller one. On equal columns the earlier cell stays.
-            const bool better = lower != farthest ? x.column > bc : x.column < bc;
+            // On equal columns the earlier cell stays.
+            const bool better = lower ? x.column < bc : x.column > bc;
             if (better)
                 best = static_cast<std::int32_t>(i);
         }
         return best;
     };
-    auto inColumn = [&](std::int32_t column, bool lower, std::int32_t limitRow) {
+    // The cell an arrow key leads to, found in one pass over the cells. Only cells below (lower) or
+    // above the cursor in the coordinate "along" count. Among them the nearest in "across" wins,
+    // then the nearest in "along", so the cursor's own row or column goes before its neighbours.
+    auto nearest = [&](std::int32_t Cell::*across, std::int32_t Cell::*along, bool lower) {
+        const Cell& origin = m_cells[static_cast<std::size_t>(from)];
         std::int32_t best = -1;
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
             const Cell& x = m_cells[i];
-            if (x.column != column || (lower ? x.row >= limitRow : x.row <= limitRow))
+            if (lower ? x.*along >= origin.*along : x.*along <= origin.*along)
                 continue;
-            if (best < 0 || (lower ? x.row > m_cells[static_cast<std::size_t>(best)].row
-                                   : x.row < m_cells[static_cast<std::size_t>(best)].row))
-                best = static_cast<std::int32_t>(i);
+            if (best >= 0) {
+                const Cell& b = m_cells[static_cast<std::size_t>(best)];
+                // At the same position the earlier cell stays.
+                bool better = false;
+                if (x.*across != b.*across)
+                    better = ComesNearer(origin.*across, x.*across, b.*across);
+                else
+                    better = lower ? x.*along > b.*along : x.*along < b.*along;
+                if (!better)
+                    continue;
+            }
+            best = static_cast<std::int32_t>(i);
         }
         return best;
     };
     switch (key) {
     // Home and End stay in the cursor's row and give -1 when it is already the outermost cell
     // there.
-    case platform::VK_END: return inRow(r, false, c, true);
-    case platform::VK_HOME: return inRow(r, true, c, true);
+    case platform::VK_END: return outermost(false);
+    case platform::VK_HOME: return outermost(true);
     case platform::VK_LEFT:
     case platform::VK_RIGHT: {
         const bool lower = key == platform::VK_LEFT;
-        // The cursor's own row is tried first. If it has nothing on that side, neighbouring rows
-        // follow, so from row 5 row 6 is tried before row 4, and a gap does not stop the walk.
-        for (std::int32_t row : NearestFirst(r, [&](std::set<std::int32_t>& keys) {
-                 for (const Cell& x : m_cells)
-                     keys.insert(x.row);
-             })) {
-            const std::int32_t f = inRow(row, lower, c, false);
-            if (f >= 0)
-                return f;
-        }
-        return -1;
+        // The cursor's own row goes first. If it has nothing on that side, neighbouring rows
+        // follow, so from row 5 row 6 is preferred to row 4, and a gap does not stop the walk.
+        return nearest(&Cell::row, &Cell::column, lower);
     }
     case platform::VK_UP:
     case platform::VK_DOWN: {
         // Rows count upwards, so up looks for the next larger row and down for the next smaller
         // one.
         const bool lower = key == platform::VK_DOWN;
-        for (std::int32_t column : NearestFirst(c, [&](std::set<std::int32_t>& keys) {
-                 for (const Cell& x : m_cells)
-                     keys.insert(x.column);
-             })) {
-            const std::int32_t f = inColumn(column, lower, r);
-            if (f >= 0)
-                return f;
-        }
-        return -1;
+        return nearest(&Cell::column, &Cell::row, lower);
     }
     default: return -1;
     }
